A reload returns the user to the view as it was when the reload started, so scrolling, zooming or selecting another task while the source is read is undone when it ends. The Resources list loses its selection on every reload. And when the user opens another source during a reload the viewer started by itself, that reload is forgotten: if the other source then fails to open, the outdated plan stays on screen.

A reload should return to the view and the list selection as they stand when it ends, in both lists. An automatic reload interrupted by an open that fails should run afterwards. Please also separate the outcomes of a finished load.

The view to come back to is taken in `Reload`, before the source is read. That function picks a selected task, calls `KeepView` on the shown plan and stores the result in `s.Kept`. Nothing in the code that handles the end of a load takes it again, so `ReloadFinished` works from what was true at the start.

The shown plan stays in use while the source is read, and for a plan from the web that can take a while. Some commands are probably refused during a load, but wheel, keyboard and tab events most likely still go through. Suppose the day width is 4 when the reload starts and the user zooms to 8 before it ends. Under the present lines the chart snaps back to 4. If the view is taken again at the end, it stays at 8.

The selection has the same flaw in a worse form. `Reload` takes the selected task from the Tasks list only if that list is shown at that moment, and otherwise from `s.FindHighlight`. If the user starts in the Gantt view with task A highlighted, moves to the Tasks list and selects B, the reload ends with `s.CurrentView` equal to `ViewKind::Tasks` but with A as the kept task. The list then jumps to A. Reading the state at the end gives B.

The Resources list has no such path at all. After `SwitchView`, `ReloadFinished` selects a row only under the condition `s.CurrentView == ViewKind::Tasks && selected >= 0`. If a resource with UID 7 is selected and the new plan still has it, nothing is selected after the reload today. It should be selected again in whichever row it now has.

I move the code that takes the view into one function, `KeepViewNow`, and call it twice: in `Reload` as today, and in `OpenFinished` when a reload has loaded. I considered taking the view only at the end. However, `s.Kept` is session state documented as what a reload keeps until it ends, and other code or tests may look at it during the load. Filling it at the start and refreshing it later leaves that intact.

The second call has to come before `TakePlan`. From that point on `s.Shown` may be the new plan, while the rows, the lists and the selections still hold indexes of the old one. Reading a UID through an old index in the new plan would give the wrong task without any error. I make the call only while `s.Kept` has a value, so a reload without a kept view still falls through to the existing `!kept` branch.

`KeptView` has a field for a selected task but none for a resource, and I do not want to put a resource UID in a field that means a task. So `SelectedListUID` reads the UID of the record selected in the list shown, and `OpenFinished` passes it on as a local value. It lives only from just before the plans change places until the list has been filled again, so the session needs no new state. It is an optional because 0 is a valid UID for a task in this model, and `KeptView` uses 0 for none.

Both lists then use the same function, `SelectByUID`. It looks the UID up with `TaskIndex` or `ResourceIndex`, returns when the new plan lacks the record, and otherwise selects the row that `ListRowOfRecord` gives. A selected task that the new plan no longer has therefore still leaves the list without a selection, as `selected >= 0` ensures today. I do not pick a neighbouring row instead, since that would select something the user never chose. The value from `RestoreView` still serves the Find highlight.

The third problem is in `StartLoad`. When a load of another source replaces a reload, the only trace handled is `s.Kept`, which is reset. If the viewer started that reload because the file changed, the shown plan is known to be outdated, and that knowledge is lost. For example, plan A changes on disk and its reload starts, the user opens B, and B cannot be read. Today A stays on screen in its old version until its file changes again or the user asks for a reload.

The session already has a flag for this situation, `ReloadWaiting`, and `OpenFinished` already ends with `DialogClosed`, which starts a waiting reload once no load runs and no request is pending. So `StartLoad` only has to set the flag when the dropped reload was `Automatic`. If B fails, the messages window is the request, and A is read again when that window closes. If B opens, the flag is cleared, because the plan it referred to is gone. A reload the user asked for and then abandoned by opening something else does not come back, since that was the user's own decision.

`StopLoad` clears `ReloadWaiting`, and I keep that. Someone who presses Stop wants loading to end, and starting another read at once would work against them. Because an interrupted reload can now be what waits there, I state the choice in a comment beside the assignment.

The end of a load currently decides between a reload, a new plan and a failure in one nested branch, and the failure case is split again by `planLeft` and `load.Automatic`. With the extra values to carry, that becomes harder to follow. I give each outcome its own function: `PlanReloaded`, `PlanOpened` and `OpenFailed`. The calls and their order inside each outcome stay the same. An automatic reload that leaves the plan in place still only sets `FailedReload`, and an open the user asked for still gets the messages window.

Two details need care. `CompareAgain` must still run after `ReloadFinished`, because the comparison is matched against the plan that has just been put on screen. And a waiting reload can start directly from `DialogClosed` after a reload has finished. It then keeps the view that was just restored, and takes it again at its own end, so several quick writes of the file do not move the user.

Tests should cover a zoom between the start and the end of a reload, with the new day width surviving, and a change from the Gantt view to another selected task in the Tasks list during a reload. They should also cover a selected resource that moves to another row and one that disappears. For the interrupted reload, I would pin that the shown source is requested again after the other open fails and its window closes, that no such request follows when the other plan opens, and that none follows after Stop.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The session's opening of plans: a source chosen, the load under way with its progress and
 // Stop, its end (a new plan, a reload, a failure, a plan emptied), the reload asked for or
-// started by a change of the file, and what an open leaves behind (the shown source, the
-// folders, the recent plans, the file watch).
+// started by a change of the file, the place in the plan that a reload comes back to, and what
+// an open leaves behind (the shown source, the folders, the recent plans, the file watch).
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "calendar/value_text.h"
@@ -26,12 +28,18 @@
          " | the previous version is still displayed";
 }
 
-// A load replaces any under way: the first is dropped unseen.
+// A load replaces any under way: the first is dropped unseen. A reload dropped for another
+// source gives up its kept view; one that a change of the file started waits from then on,
+// since the shown plan is still the outdated one should the other source fail to open.
 void StartLoad(Step& step, LoadUnderWay load) {
   SessionState& s = step.s;
   if (s.Opening.Load) {
+    const LoadUnderWay& dropped = *s.Opening.Load;
     step.out.Sources.StopLoad = true;
-    if (s.Opening.Load->Reload && !load.Reload) s.Kept.reset();
+    if (dropped.Reload && !load.Reload) {
+      s.Kept.reset();
+      if (dropped.Automatic) s.Opening.ReloadWaiting = true;
+    }
   }
   step.out.Request = ReadRequest{load.Source, load.Address, load.Reference()};
   step.out.Status.Progress = LoadingStatusText(load.Name, load.Address, 0);
@@ -65,9 +73,51 @@
   DrawChart(step);
 }
 
+// The view as it stands, kept for the plan read again. Taken when a reload starts, and again
+// once its plan is there: the shown plan stays in use while the source is read, and the user
+// comes back to where they are by then, not to where they were at the start.
+void KeepViewNow(Step& step) {
+  SessionState& s = step.s;
+  // The selected task: the Tasks list's while it is shown, else the one Find marked.
+  const bool fromList = s.CurrentView == ViewKind::Tasks;
+  const std::int64_t selected = fromList ? RecordAtRow(s, ViewKind::Tasks, s.TaskListSelection) : s.FindHighlight;
+  s.KeptFindHighlight = !fromList;
+  s.Kept = KeepView(step.plan(), s.View, s.Rows, selected);
+}
+
+// The UID of the record selected in the list shown; none without a selection and in the Gantt
+// view. To be asked while the plan that filled the list is still the shown one: the selection
+// leads to an index of that plan.
+std::optional<std::int64_t> SelectedListUID(const SessionState& s) {
+  const Plan& plan = *s.Shown;
+  if (s.CurrentView == ViewKind::Tasks) {
+    const std::int64_t task = RecordAtRow(s, ViewKind::Tasks, s.TaskListSelection);
+    if (task >= 0 && task < plan.TaskCount()) {
+      return plan.Tasks[static_cast<std::size_t>(task)].UID;
+    }
+  } else if (s.CurrentView == ViewKind::Resources) {
+    const std::int64_t resource = RecordAtRow(s, ViewKind::Resources, s.ResourceListSelection);
+    if (resource >= 0 && resource < plan.ResourceCount()) {
+      return plan.Resources[static_cast<std::size_t>(resource)].UID;
+    }
+  }
+  return std::nullopt;
+}
+
+// Selects the record with this UID in the list shown, filled from the new plan by now. A
+// record that the new plan lacks leaves the list without a selection.
+void SelectByUID(Step& step, std::int64_t uid) {
+  const SessionState& s = step.s;
+  const ViewKind list = s.CurrentView;
+  const std::int64_t record = list == ViewKind::Resources ? ResourceIndex(*s.Shown, uid) : TaskIndex(*s.Shown, uid);
+  if (record < 0) return;
+  SelectRow(step, list, ListRowOfRecord(s, list, record), false);
+}
+
 // After a reload: the new plan comes back with the kept view (day width, task column, scroll,
-// folded summaries, critical filter, the selected task by UID) and the lists in their sorts.
-void ReloadFinished(Step& step) {
+// folded summaries, critical filter, the task Find marked) and the lists in their sorts;
+// `selectedUID` is the record that was selected in the list shown, none in the Gantt view.
+void ReloadFinished(Step& step, const std::optional<std::int64_t>& selectedUID) {
   SessionState& s = step.s;
   const std::optional<KeptView> kept = std::exchange(s.Kept, std::nullopt);
   if (!kept) {
@@ -85,9 +135,7 @@
     DrawChart(step);
   } else {
     SwitchView(step, s.CurrentView);
-    if (s.CurrentView == ViewKind::Tasks && selected >= 0) {
-      SelectRow(step, ViewKind::Tasks, TaskListRowOf(s.ListRows, selected), false);
-    }
+    if (selectedUID) SelectByUID(step, *selectedUID);
   }
   step.out.Chart.ShowTab = s.CurrentView;
 }
@@ -172,12 +220,50 @@
   return {};
 }
 
+// The shown plan's source was read again, and the plan it gave is the shown one now.
+void PlanReloaded(Step& step, const std::optional<std::int64_t>& selectedUID) {
+  ReloadFinished(step, selectedUID);
+  // The comparison stays, matched again by UID against the plan read anew.
+  if (Comparing(step.s)) CompareAgain(step);
+}
+
+// Another plan is the shown one now: the comparison was with the plan that is gone, and a
+// reload that still waited was for that plan too.
+void PlanOpened(Step& step) {
+  StopComparing(step);
+  StartNewPlan(step);
+  step.s.Opening.ReloadWaiting = false;
+}
+
+// The attempt failed: the shown plan stays (`planLeft`), or a fault found only while reading
+// the model has emptied it.
+void OpenFailed(Step& step, const LoadUnderWay& load, bool planLeft) {
+  SessionState& s = step.s;
+  if (load.Reload) s.Kept.reset();
+  if (!planLeft) {
+    StopComparing(step);
+    PlanEmptied(step);
+  }
+  if (!load.Automatic) {
+    step.out.Request = MessagesWindowRequest{OpenFailedTitle(load.Name), MessageListText(*s.Log)};
+    return;
+  }
+  // A reload the viewer started by itself opens no window: the status line says what
+  // failed, and the next good write of the file reloads.
+  if (planLeft) s.Opening.FailedReload = ReloadFailedText(load.Name, FirstErrorText(*s.Log));
+}
+
 }  // namespace
 
 void OpenFinished(Step& step, const OpenFinishedEvent& event) {
   SessionState& s = step.s;
   if (!s.Opening.Load || s.Opening.Load->Reference() || s.Opening.Load->Source != event.Source) return;
   const LoadUnderWay load = *std::exchange(s.Opening.Load, std::nullopt);
+  const bool reloaded = event.Loaded && load.Reload;
+  // Before the new plan takes the shown one's place: the rows and the selections are indexes
+  // of the plan that is about to go.
+  const std::optional<std::int64_t> selectedUID = reloaded ? SelectedListUID(s) : std::nullopt;
+  if (reloaded && s.Kept) KeepViewNow(step);
   const bool planLeft = TakePlan(s, event);
   step.out.Timers.Progress = TimerAction::Stop;
   FollowOpen(step, load, event.Loaded, planLeft);
@@ -186,28 +272,12 @@
   s.Opening.FailedReload.clear();
   // The box describes a task of the plan that is gone: its index means nothing in the new one.
   if (event.Loaded || !planLeft) HideHoverSummary(step);
-  if (event.Loaded && load.Reload) {
-    ReloadFinished(step);
-    // The comparison stays, matched again by UID against the plan read anew.
-    if (Comparing(s)) CompareAgain(step);
+  if (reloaded) {
+    PlanReloaded(step, selectedUID);
   } else if (event.Loaded) {
-    // Another plan: the comparison was with the plan that is gone.
-    StopComparing(step);
-    StartNewPlan(step);
-    s.Opening.ReloadWaiting = false;
+    PlanOpened(step);
   } else {
-    if (load.Reload) s.Kept.reset();
-    if (!planLeft) {
-      StopComparing(step);
-      PlanEmptied(step);
-    }
-    // A reload the viewer started by itself opens no window: the status line says what
-    // failed, and the next good write of the file reloads.
-    if (load.Automatic && planLeft) {
-      s.Opening.FailedReload = ReloadFailedText(load.Name, FirstErrorText(*s.Log));
-    } else if (!load.Automatic) {
-      step.out.Request = MessagesWindowRequest{OpenFailedTitle(load.Name), MessageListText(*s.Log)};
-    }
+    OpenFailed(step, load, planLeft);
   }
   if (!step.Loaded()) DrawChart(step);
   DialogClosed(step);
@@ -230,7 +300,8 @@
   RequestRelayout(step);
 }
 
-// The view as it is now is kept for the plan read again; the window reads the source.
+// The view as it is now is kept for the plan read again, and taken anew when that plan is
+// there; the window reads the source.
 void Reload(Step& step, bool asked) {
   SessionState& s = step.s;
   if (!step.Loaded() || s.Opening.ShownSource.empty()) {
@@ -239,14 +310,7 @@
     }
     return;
   }
-  // The selected task: the Tasks list's while it is shown, else the one Find marked.
-  std::int64_t selected = s.FindHighlight;
-  s.KeptFindHighlight = true;
-  if (s.CurrentView == ViewKind::Tasks) {
-    selected = RecordAtRow(s, ViewKind::Tasks, s.TaskListSelection);
-    s.KeptFindHighlight = false;
-  }
-  s.Kept = KeepView(step.plan(), s.View, s.Rows, selected);
+  KeepViewNow(step);
   s.Opening.ReloadWaiting = false;
   const OpeningState& o = s.Opening;
   StartLoad(step, LoadUnderWay{.Source = o.ShownSource,
@@ -279,6 +343,8 @@
   if (!s.Opening.Load) return;
   const LoadUnderWay load = *std::exchange(s.Opening.Load, std::nullopt);
   if (load.Reload) s.Kept.reset();
+  // Stop ends the reading altogether: a reload that waits, also one that this load had
+  // interrupted, is given up until the file changes again or a reload is asked for.
   s.Opening.ReloadWaiting = false;
   step.out.Sources.StopLoad = true;
   step.out.Timers.Progress = TimerAction::Stop;
